Several checks in the achievement meta cache tests pass even when the behaviour they describe is missing. The failure cases do not show which page failed or that the offline store held anything beforehand. The hourly refresh test does not notice a stale call that downloads on the calling thread, and ignores what the refresh after a backward clock does. One QoS check reads a record that may not exist. No case covers a first download that breaks off after a full page. These tests should fail, without crashing, when that behaviour breaks.

The failure table in FailedPagesKeepWhatWasThere has four cases, and each one compares the result of RequestAchievementMeta with c.result. Two of them, "second page undecodable" and "first page undecodable", expect the same kErrorNetworkError. Nothing else in the table tells them apart once the download has failed. The case that matters most, where 300 definitions have already been read and must be dropped, can therefore quietly become a second copy of the easy one.

Take the first case with its values. The backend has 450 definitions and fail_page is 1, so the download should ask for start ids 0 and 300 and then fail. If the failure came on the first page instead, only start id 0 would be requested, the result would still be kErrorNetworkError, and "held" would still be the one definition. The present checks accept that. With the expected start ids in the table, the requested list {0} is compared with {0, 300} and the case fails.

The same column suits the other three cases. An undecodable first page, a backend retcode and a reply without its sub-response should each end the download at once, so their list is {0}. A cache that went on to ask for page 300 after a refusal would now be noticed. I take the list from PageStarts, which already reads the recorded definition requests and checks each one as it goes, so no new way of looking at the backend is needed.

The backend's call list also contains the download that loads "held" and the requests of the earlier cases, so PageStarts would return an extra leading 0 for the first case and more extra start ids for each later one. Clearing the requests after that load and before the failing download solves this. I prefer it to putting the extra start ids into the table, because the table should describe the failing download and not what ran before it. ClearRequests leaves the seeds alone as far as I know, and the failing seed is set afterwards in any case.

The offline store comparison has a similar hole. The test reads stored_before, runs the failing download, reads stored_after and compares the two serialised records. If the good download never reached the store, both records would be equally empty and the comparison would hold. Requiring one stored definition named "held" beforehand makes the later equality mean that a real record survived. I use ASSERT_EQ for the size, because meta(0) must not be read from an empty list.

After the failure, finding "held" by name and a count of 1 say little about the look-up by id or the list of names. The cache header keeps the names by id in a map separate from the definitions, so a partial update could plausibly damage one and spare the other. The failing seed comes from ManyMeta, whose id 1 is "a0001", while "held" also has id 1. Looking up id 1 and expecting "held", and expecting the names to be exactly {"held"}, covers both views of the data.

All of this starts from a cache that has already loaded. A first download that fails on its second page is a different situation, because there is no older set of definitions to protect and an incomplete set could look like progress. I want a separate test for it instead of a flag in the table, since almost every expectation differs: the count is 0, both look-ups fail, the name list is empty and the store has no definitions.

The new test uses 450 definitions with fail_meta_page set to 1. After the failure it expects start ids 0 and 300 and nothing readable. It then hands in the same seed with fail_meta_page set to -1, the value the failure table already uses for failing no page, and calls DownloadAchievementMeta again. That call should succeed on the calling thread, ask for 0 and 300 again, and leave 450 definitions in both the cache and the store. A cache that resumed at 300 would show a start list of {300}.

In the hourly refresh test, two stale calls are followed by a check that one task is posted and that "old" is still readable. A cache that fetched the first page on the calling thread, threw it away and then posted its task would pass, although the caller would have waited for the backend. The number of GetStats calls reveals it. With one definition each download is one call, so the count must still be 1 while the task waits and 2 once it has run.

The end of that test is weaker still. After the clock goes back to loaded, it checks that one task is posted and then calls RunPosted only so that the task does not outlive the cache. The return value is ignored and nothing is checked afterwards. A task that did nothing, or one that left the cache stale for good, would go unnoticed.

Here the values are easy to follow. The refresh runs while the clock reads loaded, so the recorded load time should be loaded again and the age 0, well below the interval of 3600. RunPosted should report 1 task, the GetStats count should reach 3, and another DownloadAchievementMeta should answer kSuccess with no task posted and the count still at 3. If the old load time of loaded + 3600 were kept, that last call would see the huge unsigned difference again and post another refresh.

The QoS test has a different kind of fault. After the refused download it reads qos[0] straight after outside_.qos.clear() and the request. If a failing download reported no record, that would index an empty vector, which is undefined behaviour and may take the whole test binary down with it. An ASSERT_EQ on the size turns this into an ordinary failure, and it also catches a second record for the same download, which the present lines ignore.

I considered checking the total in the QoS record for the failing pages as well, since it might also separate the two undecodable cases. What that number should be after one good page and one bad page is not settled by these lines, though, so I would be guessing at a rule. The requested start ids follow directly from the page size of 300 and the place of the failure. For the same reason I make no claim about what a failed background refresh does next, which still has to be checked in the refresh rule.

No check is dropped or loosened, and the cache itself does not change. Everything I expect should already hold: the cache header promises that a failure changes nothing, and that a stale call starts one background download and answers at once. The extra cost is one more test with 450 small definitions over loopback. In return, the failure cases and the refresh test show that the event they are named after really took place.

@@ -193,8 +193,11 @@
   AchievementMetaEntry entry;
   // The old definitions stay readable while the refresh waits.
   EXPECT_EQ(cache.GetAchievementMeta("old", &entry), kSuccess);
+  // Neither stale call asked the backend on the calling thread.
+  EXPECT_EQ(CallsOf("AchievementServer.GetStats"), 1);
 
   EXPECT_EQ(outside_.RunPosted(), 1u);
+  EXPECT_EQ(CallsOf("AchievementServer.GetStats"), 2);
   EXPECT_EQ(cache.GetAchievementMeta("new", &entry), kSuccess);
   EXPECT_EQ(cache.GetAchievementMeta("old", &entry), kFailure);
   // The refresh set the load time to `loaded` + 3600, which is the present time, so this call is
@@ -209,7 +212,13 @@
   EXPECT_EQ(cache.DownloadAchievementMeta(), kSuccess);
   EXPECT_EQ(outside_.PostedCount(), 1u);
   // The waiting task refers to `cache`, so it runs while that still exists.
-  outside_.RunPosted();
+  EXPECT_EQ(outside_.RunPosted(), 1u);
+  EXPECT_EQ(CallsOf("AchievementServer.GetStats"), 3);
+  // That refresh set the load time back to `loaded`, so the cache is fresh by the present clock
+  // and does not go on refreshing until the old load time is reached again.
+  EXPECT_EQ(cache.DownloadAchievementMeta(), kSuccess);
+  EXPECT_EQ(outside_.PostedCount(), 0u);
+  EXPECT_EQ(CallsOf("AchievementServer.GetStats"), 3);
 }
 
 // A failure at any stage must leave the definitions and the offline store as the last complete
@@ -221,11 +230,13 @@
     int32_t retcode;
     bool leave_out;
     VelkResult result;
+    // The pages the failing download asks for, the one it fails on included.
+    std::vector<uint32_t> starts;
   } kCases[] = {
-      {"second page undecodable", 1, 0, false, kErrorNetworkError},
-      {"first page undecodable", 0, 0, false, kErrorNetworkError},
-      {"backend retcode", -1, 7, false, kErrorAchievement},
-      {"no sub-response", -1, 0, true, kErrorAchievement},
+      {"second page undecodable", 1, 0, false, kErrorNetworkError, {0, 300}},
+      {"first page undecodable", 0, 0, false, kErrorNetworkError, {0}},
+      {"backend retcode", -1, 7, false, kErrorAchievement, {0}},
+      {"no sub-response", -1, 0, true, kErrorAchievement, {0}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -236,6 +247,11 @@
     ASSERT_EQ(cache.DownloadAchievementMeta(), kSuccess);
     offline::AchievementMetaInfo stored_before;
     store_.GetAllAchievementMeta(&stored_before);
+    // Two empty records would compare equal below, so the good download must have been stored.
+    ASSERT_EQ(stored_before.meta_size(), 1);
+    EXPECT_EQ(stored_before.meta(0).name(), "held");
+    // Leaves only the failing download's requests for the check of the page starts.
+    backend_->ClearRequests();
 
     sandbox::AchievementServerSeed bad;
     // 450 definitions make a full page and one of 150, so the case that fails page 1 has already
@@ -249,8 +265,18 @@
     // Called directly because the cache has just loaded: DownloadAchievementMeta would find it
     // fresh and ask for nothing.
     EXPECT_EQ(cache.RequestAchievementMeta(), c.result);
+    // Shows that the download failed on the page the case is about.
+    EXPECT_EQ(PageStarts(), c.starts);
     AchievementMetaEntry entry;
     EXPECT_EQ(cache.GetAchievementMeta("held", &entry), kSuccess);
+    EXPECT_EQ(entry.achievement_id, 1u);
+    // The failing seed has an id 1 too, named "a0001".
+    AchievementMetaEntry by_id;
+    EXPECT_EQ(cache.GetAchievementMetaById(1, &by_id), kSuccess);
+    EXPECT_EQ(by_id.name, "held");
+    std::vector<std::string> names;
+    EXPECT_EQ(cache.GetAllAchievementNames(&names), kSuccess);
+    EXPECT_EQ(names, (std::vector<std::string>{"held"}));
     EXPECT_EQ(cache.GetAchievementMetaCount(), 1u);
     offline::AchievementMetaInfo stored_after;
     store_.GetAllAchievementMeta(&stored_after);
@@ -277,6 +303,40 @@
   EXPECT_EQ(CallsOf("AchievementServer.GetStats"), 2);
   EXPECT_EQ(outside_.PostedCount(), 0u);
   EXPECT_EQ(cache.GetAchievementMetaCount(), 1u);
+}
+
+// The first page of 300 arrives and the second fails, with no earlier download to fall back on.
+// The definitions already read must not show anywhere, and the next call starts from id 0 again.
+TEST_F(MetaCacheTest, FirstDownloadFailingMidwayLeavesNothingBehind) {
+  sandbox::AchievementServerSeed seed;
+  seed.meta = ManyMeta(450);
+  seed.fail_meta_page = 1;
+  Seed(seed);
+  MAKE_CACHE(cache);
+  EXPECT_EQ(cache.DownloadAchievementMeta(), kErrorNetworkError);
+  EXPECT_EQ(PageStarts(), (std::vector<uint32_t>{0, 300}));
+  EXPECT_EQ(cache.GetAchievementMetaCount(), 0u);
+  AchievementMetaEntry entry;
+  EXPECT_EQ(cache.GetAchievementMeta("a0001", &entry), kFailure);
+  EXPECT_EQ(cache.GetAchievementMetaById(1, &entry), kFailure);
+  std::vector<std::string> names;
+  EXPECT_EQ(cache.GetAllAchievementNames(&names), kSuccess);
+  EXPECT_TRUE(names.empty());
+  offline::AchievementMetaInfo stored_after_failure;
+  store_.GetAllAchievementMeta(&stored_after_failure);
+  EXPECT_EQ(stored_after_failure.meta_size(), 0);
+
+  // The same definitions, now without a failing page.
+  seed.fail_meta_page = -1;
+  Seed(seed);
+  backend_->ClearRequests();
+  EXPECT_EQ(cache.DownloadAchievementMeta(), kSuccess);
+  EXPECT_EQ(PageStarts(), (std::vector<uint32_t>{0, 300}));
+  EXPECT_EQ(outside_.PostedCount(), 0u);
+  EXPECT_EQ(cache.GetAchievementMetaCount(), 450u);
+  offline::AchievementMetaInfo stored_after_retry;
+  store_.GetAllAchievementMeta(&stored_after_retry);
+  EXPECT_EQ(stored_after_retry.meta_size(), 450);
 }
 
 TEST_F(MetaCacheTest, QosRecordsKindCodesTotalAndElapsedTime) {
@@ -311,6 +371,8 @@
   Seed(bad);
   outside_.qos.clear();
   EXPECT_EQ(timed.RequestAchievementMeta(), kErrorAchievement);
+  // A failed download is reported as well, once.
+  ASSERT_EQ(outside_.qos.size(), 1u);
   // The call itself went through, so its code is still 200; the backend's 33 is the retcode, while
   // the result is the fixed 5000. The refused page adds nothing to the total.
   EXPECT_EQ(outside_.qos[0].int_values,
